The layout of the full-ASCII table for Code 39 is written as bare numbers. The offsets 33, 59, 85 and 111, the size 147 and the limits 43, 10 and 36 recur in the shift lookup, the table constructor, the byte search and the entry accessor, and nothing in the code shows how they relate. The values for '%' pairs also run on without showing which letter owns which byte. Please make the layout readable and stated in one place, so that a reader can check it against the symbology. Every table entry and every result must stay as it is.

The full-ASCII table is one flat array. Its first 43 entries are the plain characters, and after them come four blocks of 26 entries, one for each of '$', '/', '+' and '%'. A pair is looked up by adding an offset for the shift character to the value of the letter, where letters have the values 10 to 35. The arithmetic is sound. What is weak is how the source presents it.

`ShiftOffset` returns 33, 59, 85 or 111. The constructor of `FullAsciiTable` writes the same four numbers again as index bases, two of them followed by a separate `+ 10`. The array size is 147, `FullAsciiEntry` repeats 147 as its bound, and `EncodeByte` has its own 43, 10 and 36. If one of these numbers is mistyped, the code still compiles, and a pair simply reads as the wrong byte or falls out of the table.

The numbers are not independent. The '$' block starts at entry 43 and the first letter value is 10, so its offset is 43 - 10 = 33. Each following offset is 26 higher, which gives 59, 85 and 111. The table ends after the last letter of the '%' block, at 111 + 10 + 26 = 147 entries. A reader has to rediscover this today, because the comment in `ShiftOffset` gives the resulting ranges but not the derivation.

I therefore want the derivation itself in the source. Beside `kStar` I define the number of data values, the first letter value and the number of letters, and I compute the four offsets and the table size from them. The data values are the ones below `kStar`, so that constant is defined through `kStar` and does not state 43 a second time. The entry ranges move there as a comment, next to the expressions that produce them.

One alternative is a two-dimensional array indexed by shift character and letter. I reject it because `FullAsciiEntry` is a public static function that takes a single flat entry number, and its documented range is 0 to 146. A flat table keeps that numbering directly. It also keeps the present treatment of an index formed from a shift and a value that is not a letter, which a two-dimensional lookup would have to reproduce with special cases.

Another alternative is to leave the numbers in the code and add more comments. That helps a reader once, but the constructor and the lookup could still disagree without anything noticing. With shared constants, the base that the constructor writes to and the base that `ShiftOffset` returns are the same expression. I also add a `static_assert` that the computed size is 147, because the documented entry range depends on it and a change to the constants should not move it silently.

The '%' values need a different kind of help. They stand in an array of 26 items, wrapped wherever the line happened to end, under a comment that says only `%A..%Z.` To find the byte for `%P`, a reader has to count to the sixteenth item. The values fall into natural runs, so I lay them out as one run per line with the letters named beside it: 27 to 31 for A to E, then ';' to '?', '[' to '_', '{' to 127, and the six remaining values for U to Z. I write 64 and 96 as '@' and '`', which are the same values in ASCII and match how the other printable bytes in that list are written.

In the '/' block the repeated `59 + 10` hides that each index is simply a position within the block. A pointer to the entry of `/A` removes that noise, and the positions for O and Z then stand alone. The order of the writes has to stay: the block is filled with 255 first, and then the first twelve letters, O and Z overwrite their slots. Letters such as M and N keep 255 as they do now.

Take the pair '+' then 'A'. Under the present lines `ShiftOffset` gives 85, the letter value is 10, and entry 95 holds 'a'. Under the new lines the offset is 33 + 26 + 26, which is again 85, so the pair still reaches entry 95 and still reads as 'a'. For '%' then 'V' the offset is 111 and the letter value is 31, so the entry is 142. It holds 64 today and '@' afterwards, which is the same number.

The bounds deserve the same check. `FullAsciiEntry(146)` returns 127, the value of `%Z`, and `FullAsciiEntry(147)` returns -1, both before and after. In `EncodeByte` the inner loop runs from 10 while the value is below 36, and 10 + 26 is 36, so it visits the same letters in the same order. That order matters, since 127 occurs several times in the '%' block and the search takes the first match, which remains `%T`.

Nothing changes for callers. No signature is touched, and the new names stay in the unnamed namespace. The cost at run time is also the same, because the offsets are compile-time constants and the table is still filled by the same constructor. The worked comment about entries 43 and 95 remains correct, so I leave its wording alone.

A test should pin the edges of the blocks through `FullAsciiEntry`, because a layout mistake would show there first. Entries 43 and 68 should give 1 and 26, entries 69 and 94 should give '!' and ':', entries 95 and 120 should give 'a' and 'z', and entries 121 and 146 should give 27 and 127. Entries 141, 142 and 143 should give 0, 64 and 96, which guards the regrouped '%' values, and -1 and 147 should both give -1. These expectations hold under the present lines too, so such a test can be written first and should stay green throughout.

@@ -13,6 +13,23 @@
 // 36..42, and '*' at 43, which only the symbol ends use.
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 constexpr int32_t kStar = 43;
+
+// The data characters are the values below '*'. The letters among them form the second half of the
+// shift pairs that Encode writes.
+constexpr int32_t kDataValues = kStar;
+constexpr int32_t kFirstLetter = 10;
+constexpr int32_t kLetters = 26;
+
+// Layout of the full-ASCII table: the data characters at 0..42, then one block of kLetters entries
+// per shift character: '$' at 43..68, '/' at 69..94, '+' at 95..120 and '%' at 121..146. An offset
+// is added to a letter value, not to a position in the block, so it lies kFirstLetter below the
+// first entry of its block.
+constexpr int32_t kDollarOffset = kDataValues - kFirstLetter;
+constexpr int32_t kSlashOffset = kDollarOffset + kLetters;
+constexpr int32_t kPlusOffset = kSlashOffset + kLetters;
+constexpr int32_t kPercentOffset = kPlusOffset + kLetters;
+constexpr int32_t kTableEntries = kPercentOffset + kFirstLetter + kLetters;
+static_assert(kTableEntries == 147, "FullAsciiEntry is documented for entries 0..146");
 
 // Character keys in value order: narrow elements before the first wide
 // element, between the first and second, and between the second and third,
@@ -25,48 +42,52 @@
 
 // Offsets of the shift characters into the full-ASCII table.
 int32_t ShiftOffset(int32_t value) {
-    // Each shift character owns a block of 26 table entries, reached as offset plus a letter value
-    // 10..35. So '$' covers entries 43..68, '/' 69..94, '+' 95..120 and '%' 121..146; any other
-    // value gives -1.
+    // The offset plus a letter value is the table entry of the pair; a value that is no shift
+    // character gives -1.
     switch (kAlphabet[value]) {
         case '$':
-            return 33;
+            return kDollarOffset;
         case '/':
-            return 59;
+            return kSlashOffset;
         case '+':
-            return 85;
+            return kPlusOffset;
         case '%':
-            return 111;
+            return kPercentOffset;
         default:
             return -1;
     }
 }
 
-// Entries 0..42 hold the plain characters and entries 43..146 the four shift blocks; the
-// constructor writes every one of the 147 slots.
+// The plain characters and the four shift blocks, laid out as described at the offsets above; the
+// constructor writes every slot.
 struct FullAsciiTable {
-    int16_t entry[147];
+    int16_t entry[kTableEntries];
     FullAsciiTable() {
-        for (int32_t i = 0; i < 43; ++i) entry[i] = static_cast<uint8_t>(kAlphabet[i]);
-        for (int32_t k = 0; k < 26; ++k) {
-            const int32_t letter = 10 + k;
+        for (int32_t i = 0; i < kDataValues; ++i) entry[i] = static_cast<uint8_t>(kAlphabet[i]);
+        for (int32_t k = 0; k < kLetters; ++k) {
+            const int32_t letter = kFirstLetter + k;
             // Worked: k = 0 gives letter 10, so '$' then 'A' lands at entry 43 and reads as byte
             // 1, while '+' then 'A' lands at entry 95 and reads as 'a'.
-            entry[33 + letter] = static_cast<int16_t>(1 + k);    // $A..$Z: 1..26
-            entry[85 + letter] = static_cast<int16_t>('a' + k);  // +A..+Z: a..z
+            entry[kDollarOffset + letter] = static_cast<int16_t>(1 + k);  // $A..$Z: 1..26
+            entry[kPlusOffset + letter] = static_cast<int16_t>('a' + k);  // +A..+Z: a..z
         }
         // /A../L: '!'..','; /O: '/'; /Z: ':'; the others byte 255.
-        for (int32_t k = 0; k < 26; ++k) entry[59 + 10 + k] = 255;
+        int16_t* const slash = entry + kSlashOffset + kFirstLetter;  // the entry of /A
+        for (int32_t k = 0; k < kLetters; ++k) slash[k] = 255;
         // The '/' block is first filled with 255, so its unlisted letters keep that value; then
         // its first twelve letters are overwritten.
-        for (int32_t k = 0; k < 12; ++k) entry[59 + 10 + k] = static_cast<int16_t>('!' + k);
-        entry[59 + 10 + ('O' - 'A')] = '/';
-        entry[59 + 10 + ('Z' - 'A')] = ':';
-        // %A..%Z.
-        static const int16_t kPercent[26] = {27,  28,  29,   30,  31,  ';', '<', '=', '>',
-                                             '?', '[', '\\', ']', '^', '_', '{', '|', '}',
-                                             '~', 127, 0,    64,  96,  127, 127, 127};
-        for (int32_t k = 0; k < 26; ++k) entry[111 + 10 + k] = kPercent[k];
+        for (int32_t k = 0; k < 12; ++k) slash[k] = static_cast<int16_t>('!' + k);
+        slash['O' - 'A'] = '/';
+        slash['Z' - 'A'] = ':';
+        static const int16_t kPercent[kLetters] = {
+            27,  28,   29,  30,  31,       // %A..%E
+            ';', '<',  '=', '>', '?',      // %F..%J
+            '[', '\\', ']', '^', '_',      // %K..%O
+            '{', '|',  '}', '~', 127,      // %P..%T
+            0,   '@',  '`', 127, 127, 127  // %U..%Z
+        };
+        int16_t* const percent = entry + kPercentOffset + kFirstLetter;  // the entry of %A
+        for (int32_t k = 0; k < kLetters; ++k) percent[k] = kPercent[k];
     }
 };
 
@@ -84,7 +105,7 @@
     // because Decode would take a plain shift value as the start of a pair.
     const bool shiftCharacter = byte == '$' || byte == '/' || byte == '+' || byte == '%';
     if (!shiftCharacter) {
-        for (int32_t v = 0; v < 43; ++v) {
+        for (int32_t v = 0; v < kDataValues; ++v) {
             if (kAlphabet[v] == byte) {
                 *value = v;
                 return true;
@@ -93,10 +114,11 @@
     }
     // Shift values are tried in alphabet order and letters from the lowest, so a byte reachable by
     // more than one pair gets the first pair found.
-    for (int32_t s = 0; s < 43; ++s) {
+    for (int32_t s = 0; s < kDataValues; ++s) {
         const int32_t offset = ShiftOffset(s);
         if (offset < 0) continue;
-        for (int32_t v = 10; v < 36; ++v) {  // pairs are written with letters
+        // Pairs are written with letters.
+        for (int32_t v = kFirstLetter; v < kFirstLetter + kLetters; ++v) {
             if (Table().entry[offset + v] == byte) {
                 *shift = s;
                 *value = v;
@@ -122,7 +144,7 @@
 }
 
 int32_t bcrCCipherCode39::FullAsciiEntry(int32_t entry) {
-    return entry >= 0 && entry < 147 ? Table().entry[entry] : -1;
+    return entry >= 0 && entry < kTableEntries ? Table().entry[entry] : -1;
 }
 
 // Each key nibble counts the narrow elements before the next wide one, so the position moves by
